The code that writes the test clips for the detection cases in this file is harder to follow than it should be. The bit rate of a picture's sequence header is packed into a word in one place and unpacked in another. The rule for how many fields a picture takes repeats one that the clip kit already has. Picture bytes and audio are assembled inline in one long loop. Please simplify this so that each of these facts is stated once and a case gives its rate in plain units. The clips written, the cases and their expected types must stay the same.

`WriteClip` turns one `ClipCase` into a clip file, and it does several jobs in one body. It fills in the clip information, builds the bytes of each picture, makes the audio for each field and calls the writer. Its loop is the hard part to read, because two long preparations come before the single `AddPicture` call.

The clearest awkwardness is the bit rate. `RateWord` takes a rate in units of 400 bit/s and splits it the way a sequence header does, but it returns the three bytes packed into one `uint32_t`, low byte first. The case stores that word in `nRateWord`, and the picture loop shifts it apart again into bytes 8, 9 and 10. The packing order is a private agreement between the two places and has nothing to do with MPEG-2, yet a reader has to understand it to check either end.

With 125000 units, the present `RateWord` computes 0x7A from bits 17 to 10, 0x12 from bits 9 to 2 and zero from the last two bits, so the word is 0x127A. The loop then takes the low byte, 0x7A, the next byte, 0x12, and the third byte, 0x00. If the case carries 125000 itself and the header is written straight from it, the same three bytes come out with no word in between.

The low two bits need care, since none of the rates used in the cases sets them. For 125003 units, the present code puts 3 at bit 22 of the word, and shifting right by 16 makes byte 10 equal to 0xC0. Shifting the two masked bits left by 6 also gives 0xC0. For 75000 units both ways give 0x49, 0x3E and 0x00. A rate of 0, which the cases without a meaningful rate use, gives three zero bytes either way.

I therefore let `ClipCase` hold `nRateUnits` and have the rows pass `k50`, `k40`, `k30` or `k18` directly. The alternative is to keep `RateWord` and only move the unpacking next to it, but that keeps a round trip that serves no one. Passing the units also makes the table easier to read, because the value in a row is the rate itself.

The header bytes move into `PictureBytes`, which fills the picture with its index and then writes the start of the header over it. Byte 11 needs attention here. The present 12-byte array ends in a zero, so that byte is zero in every picture, while the fill is the picture's index. If I wrote only the start code and the rate bytes, byte 11 would become 1 in the second picture, so the new function sets it to zero explicitly.

The second repetition is the number of fields in a picture. `WriteClip` spells out that formats 4, 8 and 9 take two fields and the others one. The clip kit's `FieldsPerPicture` states exactly the same rule, reading `nVideoFormat` from a `ClipSpec`. Two copies of that rule can drift apart, and the copy here decides both the out field and how much audio each picture gets.

The loop already builds a `ClipSpec` so that it can call `FieldAudio`, but it builds one for every picture and sets only the standard and the audio groups. I want one specification per clip, made before the information is filled in. It has to carry the video format as well, because otherwise `FieldsPerPicture` would see format 0 and answer 1 for all cases. The kit's `FieldAudio` reads only the standard and the group count, so giving it a specification with a format in it does not alter a single sample.

With that specification in hand, the standard and the group count in the clip information can come from it. At present the standard is derived from the video system for `info` and copied into the specification later, while the group count is written as a literal 1 in both. After the change `AudioSpec` is the one place that decides them, and the description and the audio cannot disagree. The channel count in each audio info follows the same way, as four times the group count, which is still 4.

Take `Tbl2k_Imx50` as an example. Its video system is 2, so the standard is 3, and its format is 4, so a picture has two fields. Six pictures from field 90000 give an out field of 90012, and the third picture, index 2, gets the audio of fields 4 and 5. `Bavd2_SdMpeg` has system 1 and format 3, so its standard is 4, it has one field per picture and its out field is 90006. These values are the same under both forms of the code.

The audio preparation becomes `AudioOfPicture`, which returns the infos and the joined samples together in a small struct. Returning them as a pair suits the writer, which wants one info per field and the samples in the same order. The call then takes the number of infos from the vector it passes, so the count and the array cannot differ. Today that count comes from `fieldsPerPicture`, which matches only because the loop above it runs that many times.

I considered replacing `WriteClip` with the kit's `ClipWriter`, since it also writes whole clips. It takes its pictures from media files, however, and these cases need synthetic pictures whose header rate is chosen row by row, including a rate that matches no known IMX kind. Bending it through its hooks would be longer than the code it replaces. I also leave the filling of `KorvoMXFInfo` inside `WriteClip`. It is a plain run of assignments, and returning that object from a helper would depend on it being copyable or movable, which would have to be checked first.

The names of the cases are untouched, so the parameterized test names and the directories derived from them stay as they are. The expected file and video types in the rows do not move either. Only the way the rate is written changes, in the eight rows that used `RateWord`. The comment above `ClipCase` speaks of a rate word, so it has to change with the field.

No new test is needed, because the existing cases already pin the result. The rows whose codec code is 0 are the sensitive ones: `Tbl2k_ImxNoCode50`, `Tbl2k_ImxNoCode30` and `Tbl2k_ImxNoCode40` expect three different IMX types and differ only in the rate, so detection probably reads it from the header bytes. A misplaced rate byte should show up there, and `Tbl2k_ImxNoCodeOther` covers a rate outside those three. The writer's results are still checked on each `AddPicture` call.

@@ -235,16 +235,7 @@
 
 // ---- Clip files written by the project's writer ----
 
-// The bytes 8 to 10 of an MPEG-2 sequence header for a bit rate in units of 400 bit/s.
-uint32_t RateWord(uint32_t units)
-{
-    // Places the 18-bit rate the way an MPEG-2 sequence header splits it: bits 17..10 in byte 8,
-    // bits 9..2 in byte 9, bits 1..0 at the top of byte 10; for 125000 units this gives 0x7A,
-    // 0x12, 0x00.
-    return (units >> 10 & 0xFF) | (units >> 2 & 0xFF) << 8 | (units & 3) << 22;
-}
-
-// One writer-made clip: the block layout, the video fields given to the writer, the rate word for
+// One writer-made clip: the block layout, the video fields given to the writer, the bit rate for
 // the pictures' headers, and the file and video types detection must report.
 struct ClipCase {
     const char* pszName;
@@ -254,7 +245,7 @@
     int nBitrate;  // 0 leaves the codec code 0 for IMX
     int nQuality;  // Hydrel or ProRes quality
     bool bProgressive;
-    uint32_t nRateWord;  // of the pictures' sequence headers
+    uint32_t nRateUnits;  // bit rate in the pictures' sequence headers, in units of 400 bit/s
     FileType nFile;
     int32_t nVideo;
 };
@@ -262,6 +253,55 @@
 void PrintTo(const ClipCase& c, std::ostream* os)
 {
     *os << c.pszName;
+}
+
+// The bytes of one picture: filled with its index, behind the start of an MPEG-2 sequence header
+// with the bit rate in units of 400 bit/s.
+Bytes PictureBytes(uint32_t picture, uint32_t size, uint32_t rateUnits)
+{
+    Bytes data(size, static_cast<uint8_t>(picture));
+    // Begins with the sequence header start code 00 00 01 B3.
+    const uint8_t start[] = {0, 0, 1, 0xB3, 0x2D, 0x02, 0x60, 0x33};
+    std::copy(std::begin(start), std::end(start), data.begin());
+    // The header splits the 18-bit rate: bits 17..10 in byte 8, bits 9..2 in byte 9, bits 1..0 at
+    // the top of byte 10; for 125000 units this gives 0x7A, 0x12, 0x00.
+    data[8] = static_cast<uint8_t>(rateUnits >> 10);
+    data[9] = static_cast<uint8_t>(rateUnits >> 2);
+    data[10] = static_cast<uint8_t>((rateUnits & 3) << 6);
+    data[11] = 0;
+    return data;
+}
+
+// What the clip kit has to know of a case to count its fields and make their audio.
+parvexclip::ClipSpec AudioSpec(const ClipCase& c)
+{
+    parvexclip::ClipSpec clipSpec{};
+    clipSpec.nStandard = c.nVideoSystem == 1 ? 4 : 3;
+    clipSpec.nVideoFormat = c.nVideoFormat;
+    clipSpec.nAudioGroups = 1;
+    return clipSpec;
+}
+
+// One picture's audio as the writer takes it: an info for each field, and the samples of all its
+// fields joined in the same order.
+struct PictureAudio {
+    std::vector<KorvoMXFAudioInfo> fields;
+    Bytes samples;
+};
+
+PictureAudio AudioOfPicture(const parvexclip::ClipSpec& clipSpec, uint32_t picture)
+{
+    const uint32_t fieldsPerPicture = parvexclip::FieldsPerPicture(clipSpec);
+    PictureAudio audio;
+    for (uint32_t f = 0; f < fieldsPerPicture; ++f) {
+        // Audio is made for the clip-wide field number: picture 2 of a two-field format gets
+        // fields 4 and 5.
+        const Bytes field = parvexclip::FieldAudio(clipSpec, picture * fieldsPerPicture + f);
+        audio.fields.push_back(
+            KorvoMXFAudioInfo{1, static_cast<uint32_t>(field.size()), 4u * clipSpec.nAudioGroups});
+        audio.samples.insert(audio.samples.end(), field.begin(), field.end());
+    }
+    return audio;
 }
 
 std::string WriteClip(const ClipCase& c)
@@ -269,21 +309,22 @@
     // Each case writes into a directory named after it, so parameterized runs never share a clip
     // file.
     const fs::path path = FreshDir(std::string("detect-") + c.pszName) / "clip.mxf";
+    const parvexclip::ClipSpec clipSpec = AudioSpec(c);
     KorvoMXFInfo info;
-    info._nStandard = c.nVideoSystem == 1 ? 4 : 3;
+    info._nStandard = clipSpec.nStandard;
     info._nVideoSystem = c.nVideoSystem;
     info._nAspectRatio = 3;
     info._bProgressive = c.bProgressive;
     info._nVideoFormat = c.nVideoFormat;
     info._nAudioFormat = 1;
-    info._nAudioGroups = 1;
+    info._nAudioGroups = clipSpec.nAudioGroups;
     info._nBitrate = c.nBitrate;
     info._nHydrelQuality = c.nQuality;
     info._nProResQuality = c.nQuality;
     const uint32_t first = 90000;
     // Formats 4, 8 and 9 take two fields per picture; with six pictures from field 90000 the out
     // field is 90012 for them and 90006 for the rest.
-    const uint32_t fieldsPerPicture = c.nVideoFormat == 4 || c.nVideoFormat == 8 || c.nVideoFormat == 9 ? 2 : 1;
+    const uint32_t fieldsPerPicture = parvexclip::FieldsPerPicture(clipSpec);
     const uint32_t pictures = 6;
     info._nFirstField = first;
     info._nOutField = first + pictures * fieldsPerPicture;
@@ -305,41 +346,11 @@
         video._nSize = 20000;
         video._nWidth = c.nVideoSystem >= 3 ? 1920 : 720;
         video._nLines = c.nVideoSystem == 1 ? 480 : c.nVideoSystem == 2 ? 576 : c.nVideoSystem == 3 ? 720 : 1080;
-        // Each picture's 20000 bytes are filled with its index, then its start is overwritten by
-        // the header below.
-        Bytes data(video._nSize, static_cast<uint8_t>(i));
-        // Begins with the sequence header start code 00 00 01 B3; bytes 8 to 10 take the rate
-        // word, low byte first, as RateWord laid them out.
-        const uint8_t header[12] = {0,
-                                    0,
-                                    1,
-                                    0xB3,
-                                    0x2D,
-                                    0x02,
-                                    0x60,
-                                    0x33,
-                                    static_cast<uint8_t>(c.nRateWord),
-                                    static_cast<uint8_t>(c.nRateWord >> 8),
-                                    static_cast<uint8_t>(c.nRateWord >> 16),
-                                    0};
-        std::copy(std::begin(header), std::end(header), data.begin());
-        // One field's audio of the group for each field of the picture.
-        parvexclip::ClipSpec clipSpec{};
-        clipSpec.nStandard = info._nStandard;
-        clipSpec.nAudioGroups = 1;
-        std::vector<KorvoMXFAudioInfo> audio;
-        Bytes samples;
-        for (uint32_t f = 0; f < fieldsPerPicture; ++f) {
-            // Audio is made for the clip-wide field number: picture 2 of a two-field format gets
-            // fields 4 and 5.
-            const Bytes field = parvexclip::FieldAudio(clipSpec, i * fieldsPerPicture + f);
-            audio.push_back(KorvoMXFAudioInfo{1, static_cast<uint32_t>(field.size()), 4});
-            samples.insert(samples.end(), field.begin(), field.end());
-        }
-        // All fields' audio goes in one call, with one audio info per field and the samples of all
-        // fields joined in the same order.
-        EXPECT_EQ(writer.AddPicture(1, &video, data.data(), fieldsPerPicture, audio.data(), samples.data(), 0, nullptr,
-                                    nullptr),
+        const Bytes data = PictureBytes(i, video._nSize, c.nRateUnits);
+        // The audio of all the picture's fields goes in one call.
+        const PictureAudio audio = AudioOfPicture(clipSpec, i);
+        EXPECT_EQ(writer.AddPicture(1, &video, data.data(), static_cast<uint32_t>(audio.fields.size()),
+                                    audio.fields.data(), audio.samples.data(), 0, nullptr, nullptr),
                   KORVOMXF_OK);
     }
     EXPECT_EQ(writer.Close(), KORVOMXF_OK);
@@ -399,8 +410,8 @@
         // Codec codes the clip information names.
         ClipCase{"Tbl2k_SdMjpeg", kTbl2k, 2, 1, 0, 0, false, 0, MJPEG_File, Mjpeg_Video},
         ClipCase{"Tbl2k_HdMjpeg", kTbl2k, 4, 1, 0, 0, false, 0, MJPEG_File, Mjpeg_Video},
-        ClipCase{"Tbl2k_Imx50", kTbl2k, 2, 4, 50, 0, false, RateWord(k50), KorvoIMX_File, IMX50_Video},
-        ClipCase{"Bavd2_Imx30", kBavd2, 2, 4, 30, 0, false, RateWord(k30), KorvoIMX_File, IMX30_Video},
+        ClipCase{"Tbl2k_Imx50", kTbl2k, 2, 4, 50, 0, false, k50, KorvoIMX_File, IMX50_Video},
+        ClipCase{"Bavd2_Imx30", kBavd2, 2, 4, 30, 0, false, k30, KorvoIMX_File, IMX30_Video},
         ClipCase{"Bavd2_SdMpeg", kBavd2, 1, 3, 0, 0, false, 0, KorvoMPEGfield_File, MPEGField_Video},
         ClipCase{"Bavd8_HdMpeg", kBavd8, 4, 3, 0, 0, false, 0, KorvoMPEGfield_File, MPEGField_Video},
         ClipCase{"Bavd8_HdMpegFrame", kBavd8, 4, 4, 0, 0, false, 0, KorvoMPEGHD_File, MPEGFrame_Video},
@@ -413,12 +424,12 @@
         ClipCase{"Bavd8_ProResHq", kBavd8, 4, 6, 0, 2, false, 0, KorvoProRes_File, ProResHigh_Video},
         // Codec code 0: the first block decides, from the 2k table at its end or the BAVD header at its start.
         ClipCase{"Tbl2k_HydrelNoCode", kTbl2k, 4, 5, 0, 0, false, 0, KorvoHydrel_File, Hydrel_Video},
-        ClipCase{"Tbl2k_ImxNoCode50", kTbl2k, 2, 4, 0, 0, false, RateWord(k50), KorvoIMX_File, IMX50_Video},
-        ClipCase{"Tbl2k_ImxNoCode30", kTbl2k, 2, 4, 0, 0, false, RateWord(k30), KorvoIMX_File, IMX30_Video},
-        ClipCase{"Tbl2k_ImxNoCode40", kTbl2k, 2, 4, 0, 0, false, RateWord(k40), KorvoIMX_File, IMX40_Video},
-        ClipCase{"Tbl2k_ImxNoCodeOther", kTbl2k, 2, 4, 0, 0, false, RateWord(k18), KorvoMPEGHD_File, MPEGFrame_Video},
-        ClipCase{"Bavd2_ImxNoCode40", kBavd2, 2, 4, 0, 0, false, RateWord(k40), KorvoIMX_File, IMX40_Video},
-        ClipCase{"Bavd8_ImxNoCode30", kBavd8, 1, 4, 0, 0, false, RateWord(k30), KorvoIMX_File, IMX30_Video},
+        ClipCase{"Tbl2k_ImxNoCode50", kTbl2k, 2, 4, 0, 0, false, k50, KorvoIMX_File, IMX50_Video},
+        ClipCase{"Tbl2k_ImxNoCode30", kTbl2k, 2, 4, 0, 0, false, k30, KorvoIMX_File, IMX30_Video},
+        ClipCase{"Tbl2k_ImxNoCode40", kTbl2k, 2, 4, 0, 0, false, k40, KorvoIMX_File, IMX40_Video},
+        ClipCase{"Tbl2k_ImxNoCodeOther", kTbl2k, 2, 4, 0, 0, false, k18, KorvoMPEGHD_File, MPEGFrame_Video},
+        ClipCase{"Bavd2_ImxNoCode40", kBavd2, 2, 4, 0, 0, false, k40, KorvoIMX_File, IMX40_Video},
+        ClipCase{"Bavd8_ImxNoCode30", kBavd8, 1, 4, 0, 0, false, k30, KorvoIMX_File, IMX30_Video},
         ClipCase{"Bavd8_HydrelNoCode", kBavd8, 4, 5, 0, 0, false, 0, KorvoHydrel_File, Hydrel_Video},
         ClipCase{"Bavd2_HydrelNoCode", kBavd2, 4, 5, 0, 0, false, 0, KorvoHydrel_File, Hydrel_Video},
         ClipCase{"Bavd2_SdMjpeg4NoCode", kBavd2, 2, 2, 0, 0, false, 0, MJPEG_File, Mjpeg4_Video},
